The frame-time summary printed at the end of a windowed run gives only mean times, so a single long hitch disappears among hundreds of smooth frames. Also print the longest frame, when in the run it happened, and how many frames took more than 50 ms, leaving out the same warm-up as the means. The existing summary line must stay as it is.

`PrintFrameStats` has only `FrameTimings` to work from, and that struct holds a frame count and four sums. Dividing sums by `t.frames` gives correct means, but it cannot show how the time was distributed. Take 600 frames, of which 599 take 16 ms and one takes 200 ms. The printed total is about 16.31 ms, which looks like a healthy run, although the player saw a clear stall. A reader of that line has no hint that the stall happened, let alone when.

The missing figures have to be collected frame by frame, because they cannot be recovered from the sums afterwards. `FrameTimings` belongs to the engine and serves any loop, so I keep the new figures in a small struct local to this run. It needs only the longest duration, the time at which it occurred and a count of long frames. Storing every duration would allow percentiles, but a windowed run may last for hours and the list would grow all that time. Three numbers answer the question of whether there was a hitch and where to look for it.

The loop already computes `dt`, but that is the wrong value to record. It is the time since the previous iteration began, so it describes the previous frame, and on the first pass it is nearly zero. Right after the warm-up reset, the next `dt` would also bring the last warm-up frame back in. Instead I read the clock immediately after `world.Frame(dt)` and subtract `now`, which measures the frame that has just run. This covers the same call whose stages the timings sum, so the two sets of figures describe the same frames. The position in the run comes from `world.time().unscaledTime`, the clock that the screenshot time and the time limit are already compared with.

The new figures must be cleared in the same block that calls `world.timings().Reset()`. A 400 ms frame spent building shaders at 0.1 s is then absent from a ten-second run, while a run that ends after one second keeps it, just as the means do. If the run stops on the very frame that triggers the reset, `t.frames` is 0 and the existing early return prints neither line. The count uses a strict comparison, so a frame of exactly 50 ms is not counted. A frame that writes a screenshot probably shows up as a long one, which is true of that frame and already weighs on the means.

For the 600-frame example, with the stall 7.4 s into the run, the first line is unchanged and a second one reads "Longest frame: 200.00 ms at 7.4 s; frames over 50 ms: 1". A test should check that the first line keeps its format, that the second follows it when frame statistics are requested, and that neither appears otherwise. Exact durations depend on the machine, so a test should only require that the longest frame is above zero.

@@ -27,8 +27,25 @@
 
 // The first frames build shaders and fill caches; they say nothing of the steady frame time.
 constexpr double kFrameStatsWarmUp = 2.0;
+// A frame that takes longer than this (below 20 frames a second) is seen as a hitch.
+constexpr double kLongFrameSeconds = 0.05;
 
-void PrintFrameStats(const engine::FrameTimings& t, const engine::Window& window) {
+// The single frames that the means of the timings hide.
+struct FramePeaks {
+    double longest = 0.0;   // seconds
+    double longestAt = 0.0; // real seconds since the world started
+    long long longFrames = 0;
+
+    void Add(double seconds, double at) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = at;
+        }
+        if (seconds > kLongFrameSeconds) ++longFrames;
+    }
+};
+
+void PrintFrameStats(const engine::FrameTimings& t, const FramePeaks& peaks, const engine::Window& window) {
     // Without frames there is no mean, and the division below would be by zero.
     if (t.frames == 0) return;
     // Turns summed seconds into mean milliseconds: 3 s over 200 frames gives a factor of 5, so 15
@@ -37,6 +54,8 @@
     std::printf("Frame time at %dx%d over %lld frames: %.2f ms (input %.2f, logic %.2f, physics %.2f, drawing %.2f)\n",
                 window.width(), window.height(), t.frames, t.total() * ms, t.input * ms, t.logic * ms,
                 t.physics * ms, t.render * ms);
+    std::printf("Longest frame: %.2f ms at %.1f s; frames over %.0f ms: %lld\n", peaks.longest * 1000.0,
+                peaks.longestAt, kLongFrameSeconds * 1000.0, peaks.longFrames);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     // The hand-over is tried after each frame until HandPlayerToAi reports success, then no more.
     bool aiPending = options.player == Options::Driver::Ai;
     bool statsWarm = false;
+    FramePeaks peaks;
     while (!world.quitRequested() && !window->closeRequested()) {
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
@@ -80,12 +100,15 @@
         // F11 (full screen) and F12 / Print Screen (screenshot) are the window's own: the input
         // module hands it every event.
         world.Frame(dt);
+        // Not dt, which is the length of the frame before this one.
+        peaks.Add(std::chrono::duration<double>(Clock::now() - now).count(), world.time().unscaledTime);
         if (aiPending) aiPending = !HeadlessRace::HandPlayerToAi();
         const double elapsed = world.time().unscaledTime;
-        // Clears the timings once, so the printed means leave out the warm-up; a run that ends
-        // sooner keeps its early frames.
+        // Clears the timings and peaks once, so the printed figures leave out the warm-up; a run
+        // that ends sooner keeps its early frames.
         if (!statsWarm && elapsed >= kFrameStatsWarmUp) {
             world.timings().Reset();
+            peaks = FramePeaks{};
             statsWarm = true;
         }
         if (screenshotPending && elapsed >= options.screenshotAt) {
@@ -95,7 +118,7 @@
         // A limit of 0, also used when none was given, means no limit.
         if (stopAt > 0 && elapsed >= stopAt) break;
     }
-    if (options.frameStats) PrintFrameStats(world.timings(), *window);
+    if (options.frameStats) PrintFrameStats(world.timings(), peaks, *window);
     return 0;
 }
 
